The real-driver bridge rows spell out their two traffic directions by hand in every phase: starting the sender and receiver, waiting for the last bytes, and building the rows. Each phase checks again which directions the mode uses, and the direction names are written once in the mode table and again in the row code. A slip in one of these places would make a row wait on or report the wrong traffic. Each direction should be described once, with the later phases working over whichever directions run. Row names, order, figures and verdicts must stay as they are.

The function behind these rows always creates two Flow objects, toDevice and toCom, whatever the mode. A mode that runs one way leaves the other Flow empty, so every later phase has to ask whether each Flow counts. The thread start asks through two parallel if blocks, the drain condition through two "not used or done" terms, and the row loop through a pointer comparison that skips the unused Flow. The mode's toDevice and toCom flags are therefore consulted in all three phases.

The names have the same problem. The mode table holds "COM->device only" and "device->COM only", while the row loop holds "COM->device" and "device->COM" for the case where both run. The name "both" in the table is not even used for a row, because the row code writes its own "both " prefix in that case. Someone who renames a direction has to find both spellings, and nothing ties them together.

The drain condition is the part I find hardest to read. It negates a conjunction of two disjunctions, and next to it the sum of the two gotCount values is written out three times. All it means is "some running direction still has bytes on the way". The code can say that directly if the collection holds only the directions that run.

So I keep a container of Flow objects and create one only when its mode flag is set. Each Flow carries its direction name from construction, and a Done() member holds the gotCount >= sentCount comparison that is a local lambda today. The mode flags are then read in one place, where the directions start, and the rest of the function iterates. The mode table keeps its two booleans and loses its strings, since a row's name follows from the direction's name and from how many directions run.

The container needs some care. Flow has two std::atomic members, so it can be neither copied nor moved, and a std::vector<Flow> could not grow. The threads also keep references to a Flow while the second one is being added. std::deque suits both constraints: emplace_back constructs the element in place, and adding at the end leaves references to existing elements valid. A vector of unique_ptr would also work, but it adds an indirection at each use for no gain.

A small local lambda, start, adds the Flow and launches its two threads, given the name, the descriptor to write and the descriptor to read. I pass the Flow with std::ref and the stop flags with std::cref instead of using a capturing lambda as the thread body. The Flow is a local reference inside start, and passing it explicitly makes it obvious that the thread holds the deque's element and nothing belonging to the finished call. Send and Receive keep their signatures. The launch order is also the same: sender then receiver for COM to device, then sender then receiver for device to COM.

An alternative would be to keep both Flow objects and add a "used" flag to each. That moves the question into the Flow but does not remove it, because every loop would still need to skip unused entries. Moving the row construction into its own function is another option. That function would need the baud rate, line rate, steal figure, chip state and end time as parameters, and it would not touch the repeated direction checks, which are the actual problem.

Take the mode with both directions at 115200, and suppose that at some point in the drain toDevice has sent 1000 bytes and received 1000, while toCom has sent 1000 and received 900. The present condition evaluates !(true && false), so the wait goes on, and the present sum is 1900. In the new form all_of over the two flows is false because the second is not done, so allDone() is false and the wait goes on, and arrived() returns 1900. When the last 100 bytes arrive, both forms end the loop.

Now take the COM to device mode at 9600. Today toCom exists with both counts at 0, is excused by !m.toCom in the drain condition, and is skipped by the row loop. Its row is named from the table as "Bridge 9600 real, COM->device only". In the new form the deque holds one Flow named "COM->device", the drain looks at that one alone, and the row gets the same text from the " only" format. With both directions the first row is still "Bridge 9600 real, both COM->device", followed by the one for device->COM.

Choosing the name by flows.size() > 1 is equivalent to the present test m.toDevice && m.toCom, since each flag adds exactly one Flow. The three modes set at least one flag each, so the deque is never empty. I still call arrived() twice when the count has changed, once to compare and once to store, because the present code reads the counters twice there too. Reading once would shift slightly when the next movement is noticed, and a restructuring has no reason to alter that.

In the row loop, the Flow becomes a const reference instead of a pointer, since the loop only reads it. The lost count, the byte-exact comparison, the lateness against t1 and the latencies keep their expressions. The threads are joined before the rows are built, so iterating over the deque there cannot race with a receiver. Two standard headers, deque and functional, are needed for the container and for std::ref.

A check of this change should pin the row names and their order for the three modes at one rate: "COM->device only", "device->COM only", then the two "both" rows with COM->device first. It should also confirm that a one-way mode gives exactly one row and that its drain ends once that direction's bytes have arrived, without waiting out drainSeconds. Other code probably reads these row names only as printed text, which is one more reason to keep them character for character.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -102,6 +104,11 @@
 // One direction of bridge traffic: a paced sender and a receiver, each
 // noting when its bytes went and came.
 struct Flow {
+    explicit Flow(const char* direction) : name(direction) {}
+    // Every byte sent so far has arrived.
+    bool Done() const { return gotCount >= sentCount; }
+
+    const char* name;  // the direction, as the rows show it
     std::vector<std::uint8_t> sent, got;
     std::vector<std::pair<std::size_t, std::int64_t>> departures, arrivals;  // total bytes, ns
     std::atomic<std::size_t> sentCount{0}, gotCount{0};
@@ -252,9 +259,8 @@
     const double seconds = o.realBridgeSeconds;
     const double windowMs = seconds >= 120 ? 60000 : 1000;
     struct Mode {
-        const char* name;
         bool toDevice, toCom;
-    } const modes[] = {{"COM->device only", true, false}, {"device->COM only", false, true}, {"both", true, true}};
+    } const modes[] = {{true, false}, {false, true}, {true, true}};
     std::vector<Row> rows;
     for (const unsigned baud : {9600u, 57600u, 115200u}) {
         if (o.bridgeBaud != 0 && o.bridgeBaud != baud)
@@ -282,17 +288,20 @@
             ::cfsetspeed(&t, Speed(baud));
             ::tcsetattr(lineEnd, TCSANOW, &t);
 
-            Flow toDevice, toCom;
+            // The directions this mode runs; a deque, as the threads keep
+            // references to its elements while it grows.
+            std::deque<Flow> flows;
             std::atomic<bool> stopSend{false}, stopReceive{false};
             std::vector<std::thread> threads;
-            if (m.toDevice) {
-                threads.emplace_back([&] { Send(peer.master, toDevice, seconds, rate, stopSend); });
-                threads.emplace_back([&] { Receive(lineEnd, toDevice, stopReceive); });
-            }
-            if (m.toCom) {
-                threads.emplace_back([&] { Send(lineEnd, toCom, seconds, rate, stopSend); });
-                threads.emplace_back([&] { Receive(peer.master, toCom, stopReceive); });
-            }
+            auto start = [&](const char* direction, int from, int to) {
+                Flow& f = flows.emplace_back(direction);
+                threads.emplace_back(Send, from, std::ref(f), seconds, rate, std::cref(stopSend));
+                threads.emplace_back(Receive, to, std::ref(f), std::cref(stopReceive));
+            };
+            if (m.toDevice)
+                start("COM->device", peer.master, lineEnd);
+            if (m.toCom)
+                start("device->COM", lineEnd, peer.master);
             const HostSteal steal;
             const std::int64_t t0 = MonoNs();
             while (form.ComLoopOpen && static_cast<double>(MonoNs() - t0) / 1e9 < seconds)
@@ -301,14 +310,22 @@
             // missing after that are lost, not late.
             const std::int64_t t1 = MonoNs();
             stopSend = true;
-            auto done = [&](const Flow& f) { return f.gotCount >= f.sentCount; };
-            std::size_t moved = toDevice.gotCount + toCom.gotCount;
+            auto allDone = [&] {
+                return std::all_of(flows.begin(), flows.end(), [](const Flow& f) { return f.Done(); });
+            };
+            auto arrived = [&] {
+                std::size_t bytes = 0;
+                for (const Flow& f : flows)
+                    bytes += f.gotCount;
+                return bytes;
+            };
+            std::size_t moved = arrived();
             std::int64_t lastMove = MonoNs();
             while (form.ComLoopOpen && static_cast<double>(MonoNs() - lastMove) / 1e9 < o.drainSeconds &&
-                   !((!m.toDevice || done(toDevice)) && (!m.toCom || done(toCom)))) {
+                   !allDone()) {
                 Pump(100);
-                if (toDevice.gotCount + toCom.gotCount != moved) {
-                    moved = toDevice.gotCount + toCom.gotCount;
+                if (arrived() != moved) {
+                    moved = arrived();
                     lastMove = MonoNs();
                 }
             }
@@ -324,24 +341,21 @@
             usbemu_state st{};
             api.state(rig.chipId, &st);
 
-            for (Flow* f : {&toDevice, &toCom}) {
-                if ((f == &toDevice && !m.toDevice) || (f == &toCom && !m.toCom))
-                    continue;
+            for (const Flow& f : flows) {
                 Row row;
-                const char* dir = f == &toDevice ? "COM->device" : "device->COM";
-                row.measure = Fmt("Bridge %u real, ", baud) +
-                              (m.toDevice && m.toCom ? std::string("both ") + dir : m.name);
+                row.measure = Fmt(flows.size() > 1 ? "Bridge %u real, both %s" : "Bridge %u real, %s only", baud,
+                                  f.name);
                 row.unit = "B/s";
                 row.decimals = 0;
                 row.reference = rate;
                 row.target = ">= 99.5 %, 0 lost";
-                const double got = Rate(*f);
+                const double got = Rate(f);
                 row.samples.Add(got);
-                const std::size_t lost = f->sent.size() > f->got.size() ? f->sent.size() - f->got.size() : 0;
-                const bool exact = f->got == f->sent;
+                const std::size_t lost = f.sent.size() > f.got.size() ? f.sent.size() - f.got.size() : 0;
+                const bool exact = f.got == f.sent;
                 const double late =
-                    f->arrivals.empty() ? 0.0 : static_cast<double>(f->arrivals.back().second - t1) / 1e9;
-                const Latency l = Latencies(*f, windowMs);
+                    f.arrivals.empty() ? 0.0 : static_cast<double>(f.arrivals.back().second - t1) / 1e9;
+                const Latency l = Latencies(f, windowMs);
                 // At most two cycles, and flat, as for the simulated rows.
                 const bool prompt = l.worst <= 2 * kCycleMs && l.last <= l.first + kFlatSlackMs;
                 if (!open) {
@@ -357,7 +371,7 @@
                     row.note += Fmt("the chip's line runs at %.0f baud; ", lineBaud);
                 row.note += Fmt("%.0f s of traffic: %zu bytes sent, %zu arrived (%zu lost), %s; chip receive "
                                 "overruns %llu; the last byte came %.1f s after the traffic ended",
-                                seconds, f->sent.size(), f->got.size(), lost,
+                                seconds, f.sent.size(), f.got.size(), lost,
                                 exact ? "byte-exact and in order" : "NOT exact",
                                 static_cast<unsigned long long>(st.channel[0].rx_overruns), std::max(0.0, late)) +
                             Fmt("\nworst byte latency %.0f ms, in the first %s %.0f ms, in the last %.0f ms", l.worst,
